A content file that the site has can look like a missing one. When its download fails, fopen, open and stat drop the error, so the program usually sees ENOENT, and a read-only open with O_CREAT even leaves an empty file in its place. Opening such a file with O_RDWR does not download it at all, although fopen with "r+" does. A failed download should make these calls fail with the download's own error, unless the file is already here. An O_RDWR open should get the site's content, except with O_TRUNC or O_EXCL. Otherwise a bad connection passes for a broken pack.

The three reading wrappers, __wrap_fopen, __wrap_open and __wrap_stat, all call web_fetch_content as a bare statement and then go straight to the real call. The function returns an int, which is 0 or an errno value, and none of the three looks at it. If the download fails, the real call runs against a file system that probably does not have the file, and its answer is ENOENT. The caller then cannot tell a file that does not exist from one that the network failed to deliver.

In __wrap_open the loss can do more than mislead. The condition there only tests the access mode, so O_RDONLY | O_CREAT fetches as well. If that fetch fails, __real_open still receives O_CREAT and creates an empty file at the content path. The caller gets a valid descriptor with zero bytes behind it, and later opens would probably find that empty file and take it for the content.

The same condition has a second gap. It accepts only O_RDONLY, whereas __wrap_fopen tests mode[0] == 'r' and so fetches for "r+" too. An O_RDWR open of a content file that has not been downloaded yet therefore fails with ENOENT, or creates an empty file if O_CREAT is given. It is the same confusion between absent and not yet fetched, so I want to settle both together.

I will put the decision in one static helper, bring_content, which fetches and says whether the real call may go ahead. When web_fetch_content returns 0 it says yes. When it returns an error, the helper asks __real_stat about the path. It says no only if the file is absent with ENOENT, and then it sets errno to the download's error. If the file is present, refusing it would break something that works today. If __real_stat fails for another reason, such as ENOTDIR, the real call can explain that better than the download can, so it goes ahead.

I considered letting the real call run first and replacing ENOENT in errno afterwards. That is enough for fopen with "r" and for stat, but not for an open with O_CREAT, because by then the empty file exists and the call has succeeded. Checking before the real call covers the three wrappers with one rule. I also considered repeating a failed download inside the helper. Without a pause between attempts it would do little for a lost connection, and it would keep the caller waiting longer, so I leave that choice to callers, who now have an error to base it on.

For open, a second small helper, reads_content, decides from the flags whether the existing bytes matter. O_RDONLY always qualifies, as it does now. O_RDWR qualifies unless O_TRUNC or O_EXCL is set: the first throws the old bytes away, so a download would be wasted, and the second combined with O_CREAT asks for a new file, so fetching one first would turn a success into EEXIST. O_WRONLY opens, and fopen modes starting with 'w' or 'a', keep their present behaviour.

Take a content path that is not here yet, and suppose web_fetch_content returns EIO. Today fopen(path, "r") gives a null pointer with errno ENOENT, and stat gives -1 with ENOENT. With the helper they still give a null pointer and -1, but errno is EIO. For open(path, O_RDONLY | O_CREAT, 0644) the difference is larger: today it returns a descriptor on a new empty file, and afterwards it returns -1 with EIO and creates nothing. If the download works instead, open(path, O_RDWR) goes from -1 with ENOENT to a descriptor on the site's bytes.

Callers should notice little else. A path that the site does not have is no error for web_fetch_content, so a genuinely missing file still reports ENOENT and O_CREAT still creates it. Code that treats ENOENT as a harmless absence will now see another value after a failed download, which is the purpose, though any such check in the program is worth a look. The helper's extra __real_stat runs only after a failed fetch, and it restores errno when the call may proceed, so the probe leaves no trace.

A test should replace web_fetch_content with a version whose result it controls. It should pin the errno from fopen, open and stat when the fetch fails and the file is absent, and check that O_CREAT leaves no file behind in that case. It should also check that a file already present still opens despite a failed fetch, that O_RDWR triggers a fetch, and that O_RDWR with O_TRUNC or with O_EXCL does not.

@@ -3,6 +3,8 @@
 // - a content file is fetched from the site the first time it is opened or looked at (its
 //   type or size asked, as the sound loader does before reading), rather than the whole pack
 //   before the first screen (WebFiles.js knows which files the site has);
+// - a content file whose download fails is not taken for a missing one: the call fails with
+//   the error of the download in errno, and ENOENT is left to mean that there is no such file;
 // - a file renamed into place in the progress folder (the last step of a save) is written
 //   through to the browser's storage first, and the rename is not made, so the save fails,
 //   when the storage refuses it;
@@ -34,8 +36,36 @@
 int web_fetch_content(const char* path);
 int web_persist(const char* path, const char* from);
 
+// Fetches a content file before the real call looks for it. False, with the error of the
+// download in errno, when the download failed and the file is not here: the real call would
+// say ENOENT, or make an empty file in its place if it may create one. A path the site does
+// not have is no error for web_fetch_content (0, or else an errno value), so the real call
+// still answers for it.
+static bool bring_content(const char* path) {
+    const int before = errno;
+    const int err = web_fetch_content(path);
+    if (err == 0) return true;
+    // Here all the same, or out of reach for a reason of its own, which the real call gives.
+    struct stat st;
+    if (__real_stat(path, &st) == 0 || errno != ENOENT) {
+        errno = before;
+        return true;
+    }
+    errno = err;
+    return false;
+}
+
+// Whether an open with these flags is to find the bytes the file already has. For reading and
+// writing it is, as with fopen's "r+", unless it empties the file (O_TRUNC) or asks for one
+// that does not exist yet (O_EXCL), which a fetched file would make fail.
+static bool reads_content(int flags) {
+    const int access = flags & O_ACCMODE;
+    if (access == O_RDONLY) return true;
+    return access == O_RDWR && (flags & (O_TRUNC | O_EXCL)) == 0;
+}
+
 FILE* __wrap_fopen(const char* path, const char* mode) {
-    if (path && mode && mode[0] == 'r') web_fetch_content(path);
+    if (path && mode && mode[0] == 'r' && !bring_content(path)) return nullptr;
     return __real_fopen(path, mode);
 }
 
@@ -47,12 +77,14 @@
         mode = va_arg(args, mode_t);
         va_end(args);
     }
-    if (path && (flags & O_ACCMODE) == O_RDONLY) web_fetch_content(path);
+    // Given up before the real open: with O_CREAT that one would succeed, on an empty file
+    // which later readers would take for the content.
+    if (path && reads_content(flags) && !bring_content(path)) return -1;
     return __real_open(path, flags, mode);
 }
 
 int __wrap_stat(const char* path, struct stat* st) {
-    if (path) web_fetch_content(path);
+    if (path && !bring_content(path)) return -1;
     return __real_stat(path, st);
 }
 
